The review sheet written next to the `--preview` mock-up is hard to use. Its images carry no names, so a reviewer has to guess which file each small key comes from. The sheet also has a fixed height, so artwork placed below that height is cut off without notice. If the sheet cannot be written, the tool still reports success, and a failed mock-up gives no message.

Show the name under each picture, with the frame number for knob frames, and make the sheet tall enough for its rows. When either file cannot be written, print its path and exit with 1.

The preview mode exists so that a person can look at the artwork before committing it, and the sheet is the half of it that shows the small images one by one. Today the sheet loop walks the `images` map, draws each picture with `drawImageAt`, and moves `x` along by the image width plus 3. The name is already there as the map key, but it is used only to skip the knob strips and the background. A reviewer who notices a bad pixel on one key therefore has to work out from map order which file to look at.

The second weakness is the canvas. The sheet is created at 832 by 260 before anything is placed on it, while the rows advance `y` by whatever the images need. Nothing compares `y` with 260, so anything drawn lower is clipped by the image edge. `Artwork::drawAll` is documented as returning 55 images, and any addition to that set that adds a row of small images pushes the knob frames, which come last, further down.

A worked example shows the effect. If the small images end so that the knob row starts at `y` 195, a 70-pixel frame of `knob_large` runs down to 265, and its bottom 5 rows are lost. The file is saved at twice size, so it is 520 pixels tall whatever was placed on it. A reviewer has no way to tell a clipped knob from a badly drawn one.

The third weakness is error handling. The sheet block calls `setPosition`, `truncate` and `writeImageToStream` and ignores all three results. The main image does check them, but it returns 1 without saying which path failed. The comment above `writePreview` even admits that the return value reflects only the main image. A stale sheet from an earlier run can therefore sit beside a fresh mock-up while the tool exits with 0.

Captions also affect the height problem, because they make every row taller. Adding names while keeping 260 would make clipping more likely, so the two belong together. Raising 260 to some larger number would only move the limit, and it would leave empty space when the set is small. The height has to follow from the layout, which means that the layout must finish before the image is created.

So I split the work into collecting, placing and drawing. A small struct, `SheetCell`, holds a caption, an image, the part of that image to show, and the cell it occupies. `layOutSheet` assigns the cells and returns the height that they need. The drawing loop then has no decisions left to make, and the placing rules live in one function instead of being mixed with the `Graphics` calls.

I keep the existing placing rules as far as possible: 2-pixel margins, 3-pixel gaps, a width of 832, and a new row when the next item plus its margin would pass that width. The difference is that a cell is as wide as the wider of its picture and its caption. A picture 25 pixels wide under a caption that measures 40 gets a cell of 42, because I allow 2 spare pixels for the text. Without this, long names would run into the neighbouring picture.

Each cell is 11 pixels taller than its picture, which leaves room for a 10-pixel font. A sheet with a single row of 22-pixel keys comes out at 2 plus 33 plus 2, so 37 pixels tall. In the earlier example, a knob cell placed at `y` 195 is 81 pixels tall, and if that is the tallest cell of the last row the sheet becomes 278 pixels tall and is saved at 556. The knob is then complete, and its caption is inside the image too.

The knob strips go through the same path. The frames are still 0, 37, 74, 111 and 149, taken from `knob_large` at 70 pixels and `knob_small` at 50, but each becomes a cell captioned with the strip name and the frame number, for example `knob_large 37`. I could derive the frame size from the strip's width, but that rests on the strip being exactly one frame wide, which would still have to be checked, so I keep the two sizes explicit. One visible difference is that the knob frames continue the flow after the last small image instead of always starting their own row. The captions make that harmless.

There is an edge case in the map itself. The mock-up looks images up with `images[...]`, which inserts an empty image when the name does not exist. On today's sheet such an entry draws nothing and is easy to miss. With captions, the wrong name appears with no picture above it, which is a useful hint. The zero-sized source rectangle simply gives a cell that holds only the caption.

For writing, I want one routine for both files, because the scaling, rewinding and truncating are the same. `writeTwiceSize` takes the file and the unscaled image, and it keeps the reason for the rewind, namely that a `FileOutputStream` on an existing file appends. It also flushes and checks the stream status after encoding. The stream buffers its output, so a full disk can show up only when the last bytes leave the buffer, and the encoder's own result probably does not cover that.

Both writes are attempted before the result is decided. If `preview_sheet.png` is blocked, for instance because a folder has that name, the present code writes `preview.png` and returns 0. The new code still writes `preview.png`, but it prints "cannot write" with the sheet's full path and returns 1. I store the two results in separate variables on purpose, because joining the calls with `&&` would skip the mock-up whenever the sheet fails. The order of the two writes stays as it is, with the sheet first.

The captions need a font both to measure and to draw them. `main` already creates a `ScopedJuceInitialiser_GUI` around `writePreview` because the sample text needs fonts, so no further set-up is necessary, and I only extend the comment there. The measured widths can differ between machines, and so can the row breaks. That is acceptable for a review picture, but it means that the sheet should not be compared byte for byte.

A test would best run the tool itself, since these helpers sit in an unnamed namespace. It should check that a normal preview run exits with 0 and leaves two readable PNG files, with the sheet 1664 pixels wide. A second case should put a folder where the sheet belongs and expect exit code 1, the sheet's path on stderr, and a mock-up that is still written. Whether the captions read well at double size remains a matter for the eye.

@@ -2,11 +2,13 @@
 // commit the images it writes; a test checks that the committed files match a fresh run.
 //
 //   quietline_artwork <output folder>
-//   quietline_artwork --preview <file.png>   a mock-up of the editor and a dialog, for review
+//   quietline_artwork --preview <file.png>   a mock-up of the editor and a dialog, for review,
+//                                            and a sheet of the images with their names beside it
 #include "tools/artwork/Artwork.h"
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -69,8 +71,54 @@
     g.drawImage (im, L + W - 29, B - 32, 29, 32, 32, 61, 29, 32);
 }
 
+constexpr int sheetWidth = 832;
+
+// One picture of the review sheet: the part of image to show, and the cell that holds it with the
+// caption below.
+struct SheetCell
+{
+    juce::String caption;
+    juce::Image image;
+    juce::Rectangle<int> source, area;
+};
+
+// Places the cells left to right with 3-pixel gaps and returns the sheet height that holds them
+// all. A new row starts when the next cell plus a 2-pixel margin would pass sheetWidth, and each
+// row is as tall as its tallest cell.
+int layOutSheet (std::vector<SheetCell>& cells, const juce::Font& captionFont)
+{
+    int x = 2, y = 2, rowHeight = 0;
+    for (auto& cell : cells)
+    {
+        const int w = juce::jmax (cell.source.getWidth(), captionFont.getStringWidth (cell.caption) + 2);
+        const int h = cell.source.getHeight() + 11;   // 11 pixels for the caption
+        if (x + w + 2 > sheetWidth) { x = 2; y += rowHeight + 3; rowHeight = 0; }
+        cell.area = { x, y, w, h };
+        x += w + 3;
+        rowHeight = juce::jmax (rowHeight, h);
+    }
+    return y + rowHeight + 2;
+}
+
+// Writes im to file as PNG at twice its size. On failure it prints the path and returns false.
+bool writeTwiceSize (const juce::File& file, const juce::Image& im)
+{
+    const auto scaled = im.rescaled (im.getWidth() * 2, im.getHeight() * 2, juce::Graphics::lowResamplingQuality);
+    juce::FileOutputStream out (file);
+    // A FileOutputStream on an existing file appends, so rewinding and truncating are needed to
+    // replace the old contents.
+    const bool encoded = out.openedOk() && out.setPosition (0) && out.truncate().wasOk()
+                         && juce::PNGImageFormat().writeImageToStream (scaled, out);
+    out.flush();   // a full disk may show up only when the last bytes leave the buffer
+    if (encoded && out.getStatus().wasOk())
+        return true;
+
+    std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+    return false;
+}
+
 // Writes the mock-up to file and a sheet beside it named after file with _sheet.png appended, both
-// at twice size. The return value reflects only the write of the main image.
+// at twice size. Both writes are attempted, and the result is 1 if either fails.
 int writePreview (const juce::File& file)
 {
     // Keys drop the last extension, so background.png is found as background.
@@ -156,51 +204,44 @@
     // Sits 90 pixels left of where the dim key is drawn in the left pane.
     g.drawImageAt (images["bypass_lit"], 426 + 341 + 17 - 90, 190 - 2);
 
-    // A second file: every small image, and a few knob frames, at twice their size.
-    juce::Image sheet (juce::Image::RGB, 832, 260, true);
+    // A second file: every small image, and a few knob frames, at twice their size with their
+    // names below.
+    std::vector<SheetCell> cells;
+    for (auto& [name, im] : images)
+        // The knob strips are shown as single frames instead.
+        if (! name.startsWith ("knob") && name != "background")
+            cells.push_back ({ name, im, im.getBounds(), {} });
+    // Picks frames i*149/4, which are 0, 37, 74, 111 and 149, so each strip stacks at least 150
+    // square frames vertically, with frame n at source y size*n.
+    const std::pair<const char*, int> strips[] = { { "knob_large", 70 }, { "knob_small", 50 } };
+    for (auto [name, size] : strips)
+        for (int i = 0; i < 5; ++i)
+        {
+            const int n = i * 149 / 4;
+            cells.push_back ({ juce::String (name) + " " + juce::String (n), images[name], { 0, size * n, size, size }, {} });
+        }
+
+    const juce::Font captionFont (10.0f, juce::Font::plain);
+    juce::Image sheet (juce::Image::RGB, sheetWidth, layOutSheet (cells, captionFont), true);
     {
         juce::Graphics gs (sheet);
         gs.fillAll (juce::Colour (0xff303030));
-        // Lays images out left to right in map order, that is by name, with 3-pixel gaps. It
-        // starts a new row when the next image plus a 2-pixel margin would pass 832, and each row
-        // is as tall as its tallest image.
-        int x = 2, y = 2, rowHeight = 0;
-        for (auto& [name, im] : images)
-        {
-            // The knob strips are shown below as single frames instead.
-            if (name.startsWith ("knob") || name == "background")
-                continue;
-            if (x + im.getWidth() + 2 > 832) { x = 2; y += rowHeight + 3; rowHeight = 0; }
-            gs.drawImageAt (im, x, y);
-            x += im.getWidth() + 3;
-            rowHeight = juce::jmax (rowHeight, im.getHeight());
-        }
-        y += rowHeight + 3;
-        // Picks frames i*149/4, which are 0, 37, 74, 111 and 149, so the strip stacks at least 150
-        // frames of 70 pixels vertically, with frame n at source y 70n.
-        for (int i = 0; i < 5; ++i)
-            gs.drawImage (images["knob_large"], 2 + i * 72, y, 70, 70, 0, 70 * (i * 149 / 4), 70, 70);
-        for (int i = 0; i < 5; ++i)
-            gs.drawImage (images["knob_small"], 370 + i * 52, y, 50, 50, 0, 50 * (i * 149 / 4), 50, 50);
-    }
-    {
-        auto big = sheet.rescaled (832 * 2, 260 * 2, juce::Graphics::lowResamplingQuality);
-        // For example, preview.png gets preview_sheet.png in the same folder.
-        juce::FileOutputStream sheetOut (file.getSiblingFile (file.getFileNameWithoutExtension() + "_sheet.png"));
-        // A FileOutputStream on an existing file appends, so rewinding and truncating are needed
-        // to replace the old contents.
-        sheetOut.setPosition (0);
-        sheetOut.truncate();
-        juce::PNGImageFormat().writeImageToStream (big, sheetOut);
-    }
-
-    auto scaled = editor.rescaled (editor.getWidth() * 2, editor.getHeight() * 2, juce::Graphics::lowResamplingQuality);
-    juce::FileOutputStream out (file);
-    // Any failure to open, rewind, truncate or encode returns 1.
-    if (! out.openedOk() || ! out.setPosition (0) || ! out.truncate().wasOk()
-        || ! juce::PNGImageFormat().writeImageToStream (scaled, out))
-        return 1;
-    return 0;
+        gs.setFont (captionFont);
+        gs.setColour (juce::Colours::white);
+        for (const auto& cell : cells)
+        {
+            const auto& from = cell.source;
+            gs.drawImage (cell.image, cell.area.getX(), cell.area.getY(), from.getWidth(), from.getHeight(),
+                          from.getX(), from.getY(), from.getWidth(), from.getHeight());
+            gs.drawText (cell.caption, cell.area.withTrimmedTop (from.getHeight()), juce::Justification::centredLeft);
+        }
+    }
+
+    // For example, preview.png gets preview_sheet.png in the same folder.
+    const auto sheetFile = file.getSiblingFile (file.getFileNameWithoutExtension() + "_sheet.png");
+    const bool sheetWritten = writeTwiceSize (sheetFile, sheet);
+    const bool mockUpWritten = writeTwiceSize (file, editor);
+    return sheetWritten && mockUpWritten ? 0 : 1;
 }
 } // namespace
 
@@ -211,7 +252,7 @@
     if (argc == 3 && juce::String (argv[1]) == "--preview")
     {
         // The initialiser lives for the duration of writePreview; writeAll runs without it.
-        juce::ScopedJuceInitialiser_GUI gui;   // the mock-up's sample text needs fonts
+        juce::ScopedJuceInitialiser_GUI gui;   // the sample text and the sheet's captions need fonts
         return writePreview (cwd.getChildFile (argv[2]));
     }
 
